When the upgrade service has no role to give at start-up, quorrin_ha_init fails with the no-role code, but the role callback stays registered and the first role can still arrive later. If that role is secondary, it is merely recorded: the checkpoint milestone is not registered or started, and milestone calls made while the role was unknown are lost. The upgrade can then wait on an instance that has already done its work. A secondary that learns its role late should end up with the same milestones as one that knew it at init, including those reported early.

The module can learn its role in two ways. quorrin_ha_init reads it with issul_get_issu_role, and quorrin_ha_role_change_cb receives it as a notice. Only the first way sets a secondary up properly. In quorrin_ha_init, a secondary registers the checkpoint milestone and starts it. In the callback, the branch for an old role of ISSUL_ROLE_NONE does nothing except assign state.role.

The late path is a real one. When the role read at init is ISSUL_ROLE_NONE, quorrin_ha_init returns PTP_ZERR2_NO_ISSU_ROLE, but by then the registration for role notices has succeeded and state.handle is still in place. The main module calls quorrin_ha_init as a bare statement and does not use its result, so the process probably carries on and gets its role from the callback. From then on quorrin_ha_get_issu_role answers secondary, although the service has not been given the milestone set from this client.

There is a second loss in the same window. Both quorrin_ha_milestone_start and quorrin_ha_milestone_met return at once when the role is not ISSUL_ROLE_SECONDARY. That is right for a primary or a retiring instance, which has nothing to report. It is wrong while the role is unknown, because the work behind the call may be finished and the caller has no reason to call again. Whether the main module reaches its milestone call with no role still has to be checked, but this module should not depend on that order.

Take an instance whose role is 0 at init, which then calls quorrin_ha_milestone_met with milestone 2 and later receives a notice of role 2. Today the milestone call returns without effect, and the notice only sets state.role to 2. quorrin_ha_is_milestone_met(2) stays false, since the comment on milestone_2_met says that only quorrin_ha_milestone_met sets it. Nothing has been registered or started, and nothing will be unless some caller happens to call again.

With the new behaviour, the early call is kept as milestone 2 with met set to true. The notice sets the role to 2, registers the milestone set, starts milestone 2 and then calls quorrin_ha_milestone_met(2) again. This time the role check passes, so the call takes the normal path and quorrin_ha_is_milestone_met(2) should answer true afterwards. If the first role is 1 instead, the role is recorded, the kept call is dropped and the answer stays false, as it is today.

For the set-up I move the registration block out of quorrin_ha_init into begin_secondary, which both paths use. Copying the block into the callback would be shorter to write, but the two copies could drift apart, and that difference between the paths is the very problem here. The message texts and the order of registering before starting stay the same. quorrin_ha_init still returns the registration error, because begin_secondary passes on what init_failed returns.

Another idea is to let the callback call quorrin_ha_init again once a role is known. I reject it. That function opens a new connection and registers the callback again, and it would do so from inside a notice delivered for the existing connection. It would also reset the state that has to survive until the role arrives. The connection is already good, and only the secondary's own steps are missing.

For the early calls I keep a small list in ha_state_type. A single flag for the checkpoint milestone is not enough, because the main module also reports ISSUL_MILESTONE_SYNC_V1_STATE. A bit mask would put a limit on the milestone ids, which the interface does not have. Each entry holds the milestone and whether it was reported as met or only started. A milestone appears once, in the order of its first call, and a later met upgrades an earlier start, so repeated calls do not grow the list.

The local answer must not change too early. While the role is unknown, quorrin_ha_is_milestone_met keeps answering false for a kept milestone, because keeping a call does not touch milestone_2_met. Setting the flag straight away would claim a met milestone for an instance that may turn out to be primary. Waiting for the first role keeps the rule that milestones belong to a secondary.

hold_early_milestone also checks state.handle. Before init and after shutdown the role is ISSUL_ROLE_NONE as well, but there is no connection and so no notice can come. Calls made then are ignored as they are now. The list needs no clean-up code of its own, because it belongs to the state that quorrin_ha_init and quorrin_ha_shutdown both reset to its defaults.

Registration can fail on the late path too. begin_secondary then raises the same init message as at start-up and skips the start. A notice has nobody to return an error to, so take_first_role ignores the result and still carries out the kept calls. They are real reports, and if the service refuses them, milestone_failed is there to say so. A secondary whose registration fails at init can likewise still make milestone calls, since those check the role and not the registration.

The order inside take_first_role matters. state.role is set first, because quorrin_ha_milestone_start and quorrin_ha_milestone_met check it. With the role already secondary, hold_early_milestone adds nothing, so the loop in apply_early_milestones can walk the list safely while it makes those calls. The checkpoint milestone may be started by begin_secondary and then again through a kept call. That is harmless, because a milestone is started only when the platform reports it as not started.

The effect a caller can notice is confined to the first role being secondary: the callback now makes registration and milestone calls to the service. Notices are delivered on the client's event manager, so these calls run on its thread, as ordinary events do. I do not expect the service to mind being called from there, but it is worth confirming. A first role of primary or retiring still does no more than record the role, and a takeover from secondary keeps its own branch.

A test should set the role to 0, check that init returns the no-role code, report milestone 2, and then fire role 2. It should expect one registered milestone, a met status at the service and a true local answer, with the local answer still false before the notice. A second case without the early report should end with the milestone started but not met. A third should fire role 1 and expect no registration and a false answer. A fourth should make the registration fail on the late path and check that the early report still arrives.

@@ -1,7 +1,9 @@
 // The controller's in-service-upgrade role: which instance may write the checkpoint and drive the
-// platform, the milestone the secondary reports once its checkpoint is restored, and what a
-// takeover or a retirement changes.
+// platform, the milestone the secondary reports once its checkpoint is restored, what a takeover or
+// a retirement changes, and what is caught up on when the first role arrives only as a notice.
 #include "quorrin_ha.h"
+
+#include <vector>
 
 #include "issul.h"
 #include "ptp_syslog.h"
@@ -17,6 +19,12 @@
 constexpr uint32_t AREA = quorrin_debug_area("ha");
 constexpr const char *CLIENT_NAME = "Quorrin";
 constexpr const char *DEBUG_SCRIPT = "ptp_issu_debug_script";
+
+// A milestone call made while the role was still unknown.
+struct early_milestone_type {
+    uint32_t milestone;
+    bool met; // false: only its start was asked for
+};
 
 // Shared role state for the whole process; quorrin_ha_init and quorrin_ha_shutdown both reset it
 // to these defaults.
@@ -27,6 +35,8 @@
     // Set only for the checkpoint milestone, and only by quorrin_ha_milestone_met, so the local
     // answer does not depend on asking the platform again.
     bool milestone_2_met = false;
+    // Filled only while the role is NONE; the first role received empties it.
+    std::vector<early_milestone_type> early_milestones;
 };
 
 ha_state_type state;
@@ -47,6 +57,69 @@
     const char *name = issul_milestone_to_string(milestone);
     QUORRIN_DEBUG_ERR(AREA, "%s: Failed to mark milestone '%s' as %s: %s", name, action, zerr_strerror(rc));
     ptp_syslog_milestone_comm_failed(name, action, zerr_strerror(rc));
+}
+
+// Keeps a milestone call made before any role is known, so that it can be carried out if the first
+// role turns out to be secondary. A milestone is kept once, in the order of its first call, and
+// met wins over started. Without a connection no role notice can come, so nothing is kept.
+void hold_early_milestone(uint32_t milestone, bool met)
+{
+    if (state.role != ISSUL_ROLE_NONE || state.handle == nullptr) {
+        return;
+    }
+    for (early_milestone_type &early : state.early_milestones) {
+        if (early.milestone == milestone) {
+            early.met = early.met || met;
+            return;
+        }
+    }
+    state.early_milestones.push_back({milestone, met});
+    QUORRIN_DEBUG(AREA, "%s: No ISSU role yet, keeping milestone '%s'", issul_milestone_to_string(milestone));
+}
+
+// What every secondary does once it knows its role, at init or from a notice: registers the
+// checkpoint milestone and starts it. state.role must already be SECONDARY, or the start is
+// skipped.
+zerrno begin_secondary(void)
+{
+    QUORRIN_DEBUG(AREA, "%s: Registering ZURO Vuri milestones");
+    const issul_milestone_type milestones[] = {
+        {ISSUL_MILESTONE_CHECKPOINT, issul_milestone_to_string(ISSUL_MILESTONE_CHECKPOINT)}};
+    // A set of exactly one milestone, together with the debug script name.
+    const issul_milestone_set_type set{1, milestones, DEBUG_SCRIPT};
+    const zerrno rc = issul_register_milestones(state.handle, &set);
+    if (rc != 0) {
+        return init_failed("Failed to register ZURO Vuri milestones: ", rc);
+    }
+    quorrin_ha_milestone_start(ISSUL_MILESTONE_CHECKPOINT);
+    return 0;
+}
+
+// Carries out the kept calls through the public functions, so they behave like calls made now.
+// The role is SECONDARY here, so these calls add nothing to the list being walked.
+void apply_early_milestones(void)
+{
+    for (const early_milestone_type &early : state.early_milestones) {
+        if (early.met) {
+            quorrin_ha_milestone_met(early.milestone);
+        } else {
+            quorrin_ha_milestone_start(early.milestone);
+        }
+    }
+}
+
+// The first role, received as a notice because init found none. A secondary catches up on what
+// init would have done and on the kept milestone calls; any other role has no milestones, so the
+// kept calls are dropped.
+void take_first_role(uint32_t role)
+{
+    state.role = role;
+    if (role == ISSUL_ROLE_SECONDARY) {
+        // A failed registration has been reported already and does not hold back the kept calls.
+        begin_secondary();
+        apply_early_milestones();
+    }
+    state.early_milestones.clear();
 }
 
 } // namespace
@@ -70,7 +143,8 @@
     }
     state.role = issul_get_issu_role(state.handle);
     // Having no role at init is an error in its own right, reported with the dedicated no-role
-    // code and no prefix text.
+    // code and no prefix text. The connection and the role callback stay in place, so the first
+    // role can still arrive as a notice (take_first_role).
     if (state.role == ISSUL_ROLE_NONE) {
         return init_failed("", PTP_ZERR2_NO_ISSU_ROLE);
     }
@@ -78,16 +152,10 @@
     // Only a secondary registers the checkpoint milestone and starts it at once. It is marked met
     // later, through quorrin_ha_milestone_met, once the checkpoint is restored.
     if (state.role == ISSUL_ROLE_SECONDARY) {
-        QUORRIN_DEBUG(AREA, "%s: Registering ZURO Vuri milestones");
-        const issul_milestone_type milestones[] = {
-            {ISSUL_MILESTONE_CHECKPOINT, issul_milestone_to_string(ISSUL_MILESTONE_CHECKPOINT)}};
-        // A set of exactly one milestone, together with the debug script name.
-        const issul_milestone_set_type set{1, milestones, DEBUG_SCRIPT};
-        rc = issul_register_milestones(state.handle, &set);
+        rc = begin_secondary();
         if (rc != 0) {
-            return init_failed("Failed to register ZURO Vuri milestones: ", rc);
-        }
-        quorrin_ha_milestone_start(ISSUL_MILESTONE_CHECKPOINT);
+            return rc;
+        }
     }
     QUORRIN_DEBUG(AREA, "%s: Module initialization complete");
     return 0;
@@ -111,12 +179,14 @@
     return milestone == ISSUL_MILESTONE_CHECKPOINT && state.milestone_2_met;
 }
 
-// Does nothing outside the secondary role. The milestone is started only when the platform reports
-// it as not started, so repeated calls are harmless. A failed status read or a failed start is
-// logged and reported the same way.
+// Does nothing for a primary or a retiring instance; while no role is known the call is kept for
+// the first role. The milestone is started only when the platform reports it as not started, so
+// repeated calls are harmless. A failed status read or a failed start is logged and reported the
+// same way.
 void quorrin_ha_milestone_start(uint32_t milestone)
 {
     if (state.role != ISSUL_ROLE_SECONDARY) {
+        hold_early_milestone(milestone, false);
         return;
     }
     uint32_t status = ISSUL_MILESTONE_NOT_STARTED;
@@ -132,9 +202,12 @@
     }
 }
 
+// Outside the secondary role this behaves as quorrin_ha_milestone_start does. A kept call does not
+// count as met for quorrin_ha_is_milestone_met until the secondary role arrives.
 void quorrin_ha_milestone_met(uint32_t milestone)
 {
     if (state.role != ISSUL_ROLE_SECONDARY) {
+        hold_early_milestone(milestone, true);
         return;
     }
     // The milestone is started first, so the platform is never asked to mark a milestone met
@@ -177,8 +250,9 @@
         return;
     }
     if (old_role == ISSUL_ROLE_NONE) {
-        // The first role received is only recorded.
-        state.role = new_role;
+        // Init found no role. A primary or retiring role is only recorded; a secondary also
+        // registers its milestone and carries out the milestone calls kept so far.
+        take_first_role(new_role);
     } else if (old_role == ISSUL_ROLE_SECONDARY && new_role == ISSUL_ROLE_PRIMARY) {
         // Takeover: this instance writes from now on and drops what the old primary left.
         state.role = ISSUL_ROLE_PRIMARY;
